Numeric settings that the user's Player.ini lacks come back as built-in defaults, even when the Player.ini template in the program folder holds a value for them. The same happens to the map page address ADDR. A user's file older than the template, or one too damaged to read, therefore ignores what the installation prescribes, although the language texts and the title already follow the template. Please let missing numbers and a missing or over-long ADDR take the template's value, and keep the built-in defaults for what the template lacks too. Values present in the user's file must keep winning.

The settings have three possible sources: the user's Player.ini, the template of the same name in the program folder, and the default that each call passes in. The present code does not treat them alike. readLanguageInt, readLanguageText, readCheckedInt, GetTitle and the degrees lambda of the map position all consult the template before they settle for a default. readInt does not. It passes defaultValue straight to GetPrivateProfileIntW for m_strIniFile, so a key missing there gives the built-in number, whatever the template says.

This matters in two situations. One is a user's file that was made from an earlier template: a key that the template gains later never reaches that user. The other is a user's file that cannot be read, because the profile functions treat such a file as missing. In both cases the title and the language follow the template, while a plain number jumps to the value compiled into the program.

A concrete case is a readInt call for ShowMap with default 1, where the template holds ShowMap=0 and the user's file has no such key. The present lines answer 1, because the template is never asked. The configuration dialog ticks its hide-map box when GetShowMap() is 0, so the box would stay clear although the installation asks for a hidden map. With the new lines the template read gives 0, this 0 becomes the default of the user-file read, and the answer is 0.

The same call with ShowMap=1 in the user's file answers 1 before and after, because the template's number is only a default for the second read. If the template has no ShowMap either, its read returns defaultValue, and the result is again 1. An installation without a template file behaves the same way, since a missing file gives the default as well.

I put the fallback into readInt itself and not into the individual getters. The getters each carry their own default, and a separate fallback in each of them would be easy to forget for the next setting. With the fallback in one function, any caller of readInt gets it. readLanguageInt already does exactly this for the LANGUAGE section, so its body shrinks to a call of readInt with the same default, and its results do not change.

The lookup in m_unwritten has to stay ahead of everything. A value whose write failed is the user's most recent choice, and readInt returns it before it reaches either file. The new template read comes after that block, so a template value cannot override a choice that is held in memory.

I keep the loose number parsing of readInt. GetPrivateProfileIntW takes the leading decimal number of a value, so "12abc" is 12 and "abc" is 0, and a key that is present with such a text does not count as missing. Sending damaged plain numbers to the template as well would be a different rule, and it would alter answers for files that work today. readCheckedInt remains the place for values that must be whole and within a range.

ADDR has the same gap in text form. GetMapAddr reads it with an empty default, so when the key is missing, the page becomes the program folder, with the Google page added for map type 0. An installation that ships its own map page loses it in exactly the situations described above. The template's ADDR now serves as the default of that read. readText returns its default for a value over the limit too, so an ADDR longer than kShortText also takes the template's page.

For example, take a template with ADDR=/srv/maps/site.html, where that page exists, and a user's file without ADDR. With map type 0 the present lines give the program folder plus Map/google/gmap.html. The new lines give /srv/maps/site.html. If that page does not exist, the existing check still rejects it and the result is the Google page again. An ADDR that the user's file does hold but that names nothing keeps going to the built-in page as well, because the template only replaces a missing or refused text.

Reading a text from the template currently takes a heap buffer, a GetPrivateProfileStringW call, a conversion from UTF-16 and in some places a length check. That sequence stands in four places, and ADDR would be the fifth. I therefore gather it in a function templateText in the anonymous namespace. It takes the template's path as an argument, so it needs no access to the class, and the header can stay as it is.

The length rule differs between those places, and I want to preserve that. The language texts drop a template value longer than kShortText, and the title drops one longer than kLongText. The checked number and the map position have no limit of their own and leave the judgement to their checks. So maxLength is a parameter whose default is kReadRoom, the size of the buffer. The length returned cannot exceed that size, so those two callers still accept whatever they accept now.

The cost is one more small file read for each readInt call that m_unwritten does not answer. The checked and language reads already pay it, and the profile functions refuse anything above 256 KiB. I could avoid the read when the user's file has the key, but GetPrivateProfileIntW does not say whether it used its default, so this would need a further probing read. I prefer the plain form, which matches the code around it.

The comment at the head of the file also has to change, because it says that only several reads fall back to the template. I name the kinds of values that do so, and I state that the built-in default comes last. The comment in readLanguageInt moves in substance to readInt, where the rule now applies.

A test should use a program folder whose template holds numbers different from the built-in defaults, together with a user's file that lacks those keys, and expect the template's numbers. A second case should put one key into the user's file and expect that value to win. A third should remove the key from the template too and expect the built-in default. For ADDR I would pin a template page that exists, one that does not, and a user's ADDR beyond 258 characters. The existing cases for the title, the language and the map position should pass unchanged, since those reads only go through the shared function.

@@ -3,10 +3,11 @@
  * name in the program folder. Load must run first: it fixes the program folder, makes the user's
  * file from the template when there is none, loads the language texts, reads the map, video and
  * OSD values into members, and works out what the command line opens. Every read looks first in
- * m_unwritten, which holds values whose write failed, then in the user's file. Several reads fall
- * back to the template's value, and checked reads refuse texts that are too long or numbers out of
- * range. Writes go through writeValues, which keeps failed values in memory and tells the user
- * once.
+ * m_unwritten, which holds values whose write failed, then in the user's file. Numbers, language
+ * texts, the title, the map position and the map page that the user's file lacks come from the
+ * template, and from the built-in default only when the template lacks them too. Checked reads
+ * refuse texts that are too long or numbers out of range. Writes go through writeValues, which
+ * keeps failed values in memory and tells the user once.
  */
 #include "CSetting.h"
 
@@ -87,6 +88,22 @@
     return padded || enclosed ? u'"' + value + u'"' : value;
 }
 
+// The text that the settings template holds for a key; defaultValue when the template is missing,
+// lacks the key or holds a text longer than maxLength there. Without a maxLength any text that
+// the buffer takes is answered, for callers that check the text themselves.
+QString templateText(const QString &templateFile, const char16_t *section, const QString &name,
+                     const QString &defaultValue, int maxLength = static_cast<int>(kReadRoom))
+{
+    std::unique_ptr<WCHAR[]> buffer(new WCHAR[kReadRoom]);
+    const DWORD length =
+            GetPrivateProfileStringW(section, tsr::wide(name), tsr::wide(defaultValue),
+                                     buffer.get(), kReadRoom, tsr::wide(templateFile));
+    if (length > static_cast<DWORD>(maxLength)) {
+        return defaultValue;
+    }
+    return QString::fromUtf16(buffer.get(), static_cast<qsizetype>(length));
+}
+
 // The map position is written at most this often while it changes (and once more at exit).
 constexpr qint64 kPositionWriteIntervalMs = 5000;
 
@@ -194,8 +211,14 @@
             return kept->second.toInt();
         }
     }
+    // The template's number, or defaultValue when it has none, becomes the default of the
+    // user-file read. So a key missing there (the file is older than the template, or is damaged
+    // and reads as missing) takes the template's number.
+    const QString templateFile = m_strAppDir + kTemplateName;
+    const int fromTemplate = static_cast<int>(
+            GetPrivateProfileIntW(section, tsr::wide(name), defaultValue, tsr::wide(templateFile)));
     return static_cast<int>(
-            GetPrivateProfileIntW(section, tsr::wide(name), defaultValue, tsr::wide(m_strIniFile)));
+            GetPrivateProfileIntW(section, tsr::wide(name), fromTemplate, tsr::wide(m_strIniFile)));
 }
 
 void CSetting::writeInt(const char16_t *section, const QString &name, int value)
@@ -305,27 +328,16 @@
 
 int CSetting::readLanguageInt(const QString &name, int defaultValue) const
 {
-    // The template's number, or defaultValue when it has none, becomes the default of the
-    // user-file read, so a key missing there takes the template's number.
-    const QString templateFile = m_strAppDir + kTemplateName;
-    const int fromTemplate = static_cast<int>(GetPrivateProfileIntW(
-            kLanguage, tsr::wide(name), defaultValue, tsr::wide(templateFile)));
-    return readInt(kLanguage, name, fromTemplate);
+    // readInt answers the template's number for a key that the user's file lacks.
+    return readInt(kLanguage, name, defaultValue);
 }
 
 QString CSetting::readLanguageText(const QString &name, const QString &defaultValue) const
 {
-    const QString templateFile = m_strAppDir + kTemplateName;
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[kReadRoom]);
-    const DWORD length =
-            GetPrivateProfileStringW(kLanguage, tsr::wide(name), tsr::wide(defaultValue),
-                                     buffer.get(), kReadRoom, tsr::wide(templateFile));
     // A template text longer than kShortText is dropped for defaultValue, just as an over-long
     // user value is.
-    const QString fromTemplate =
-            length > static_cast<DWORD>(kShortText)
-                    ? defaultValue
-                    : QString::fromUtf16(buffer.get(), static_cast<qsizetype>(length));
+    const QString fromTemplate = templateText(m_strAppDir + kTemplateName, kLanguage, name,
+                                              defaultValue, kShortText);
     return readText(kLanguage, name, fromTemplate, kShortText);
 }
 
@@ -344,14 +356,11 @@
         }
         return value;
     };
-    const QString templateFile = m_strAppDir + kTemplateName;
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[kReadRoom]);
     // The template's value is checked by the same rule; when it is missing or damaged,
     // defaultValue becomes the fallback.
-    const DWORD length = GetPrivateProfileStringW(section, tsr::wide(name), u"", buffer.get(),
-                                                  kReadRoom, tsr::wide(templateFile));
-    const int fallback = checked(QString::fromUtf16(buffer.get(), static_cast<qsizetype>(length)))
-                                 .value_or(defaultValue);
+    const QString fromTemplate =
+            templateText(m_strAppDir + kTemplateName, section, name, QString());
+    const int fallback = checked(fromTemplate).value_or(defaultValue);
     // The empty default tells a missing key from a damaged one, and only a non-empty bad value is
     // logged. Example: TYPE=12 with range 0 to 9 is logged and answers the template's TYPE, or 0.
     const QString text = readText(section, name, QString(), kShortText);
@@ -673,16 +682,10 @@
 QString CSetting::GetTitle()
 {
     // A file without the title (or with one too long to be one) shows the template's.
-    const QString templateFile = m_strAppDir + kTemplateName;
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[kReadRoom]);
     // The template's title is read first and dropped to empty when it is longer than kLongText; it
     // then serves as the default when the user's file is read.
-    const DWORD length = GetPrivateProfileStringW(kApp, u"title", u"", buffer.get(), kReadRoom,
-                                                  tsr::wide(templateFile));
-    const QString fromTemplate =
-            length > static_cast<DWORD>(kLongText)
-                    ? QString()
-                    : QString::fromUtf16(buffer.get(), static_cast<qsizetype>(length));
+    const QString fromTemplate = templateText(m_strAppDir + kTemplateName, kApp,
+                                              QStringLiteral("title"), QString(), kLongText);
     return readText(kApp, QStringLiteral("title"), fromTemplate, kLongText);
 }
 
@@ -914,12 +917,8 @@
             // longitude (limit 180) or "abc" fails.
             return ok && std::isfinite(value) && std::abs(value) <= limit;
         };
-        const QString templateFile = m_strAppDir + kTemplateName;
-        std::unique_ptr<WCHAR[]> buffer(new WCHAR[kReadRoom]);
-        const DWORD length = GetPrivateProfileStringW(kMap, key, u"", buffer.get(), kReadRoom,
-                                                      tsr::wide(templateFile));
-        const QString fromTemplate =
-                QString::fromUtf16(buffer.get(), static_cast<qsizetype>(length));
+        const QString fromTemplate = templateText(m_strAppDir + kTemplateName, kMap,
+                                                  QString::fromUtf16(key), QString());
         // The template's value is checked by the same rule, and a bad one gives way to the
         // built-in default. The user's value, read with that fallback as its default, gives way to
         // it in turn.
@@ -1001,7 +1000,11 @@
         *type = m_nMapType;
     }
     if (page != nullptr) {
-        *page = readText(kMap, QStringLiteral("ADDR"), QString(), kShortText);
+        // A user's file without ADDR (or with one longer than kShortText) takes the template's,
+        // which has to pass the same check for an existing path below.
+        const QString fromTemplate = templateText(m_strAppDir + kTemplateName, kMap,
+                                                  QStringLiteral("ADDR"), QString(), kShortText);
+        *page = readText(kMap, QStringLiteral("ADDR"), fromTemplate, kShortText);
         // ADDR is used only when it names an existing path. Otherwise the page is the program
         // folder, with the Google map page added for map type 0; for any other type it is just the
         // folder.
